When more than one interrupted application update is waiting beside the bundle, settling treats each update folder alone, in the order in which the folders are listed. Their names end in random characters, so chance decides which version returns when nothing stands at the application's path. An earlier update can put its old bundle there, and the later update's folder is then reported as left over, newer bundles included. Settling should prefer the latest update that still has a whole bundle. An earlier update's folder should also stay while a later one for the same application cannot be settled.

Today `settle` handles one update folder at a time. It takes the folder's lock, reads the journal, runs `Settling` and goes on to the next folder. `run` looks only at the application's path and at its own folder, so it has no notion that another folder may hold a newer copy of the same application. The order of the loop is whatever `UpdateRecovery::stagingFolders` returns. Since the folder names end in random characters, that order says nothing about which update came last.

Two unfinished journals can exist side by side. A folder whose lock is taken at start is passed over by `settle`, so an update that never gets its closing step can still be pending when the next update begins. This is rare, but it falls in exactly the situation this code exists for, and the wrong answer there costs the user an installed version.

Here is a concrete case. The folder ending in `a1B2c3` belongs to the update from 1.0 to 1.1 and holds the 1.0 bundle. The folder ending in `z9Y8x7` belongs to the update from 1.1 to 1.2, was cut between its two renames, and holds whole copies of both 1.1 and 1.2. Nothing stands at the application's path. Suppose `a1B2c3` is listed first.

Under the present lines, `run` for `a1B2c3` does not find its new bundle in its own folder, finds 1.0, renames it to the path and records the update as undone. `run` for `z9Y8x7` then sees a bundle that is neither 1.1 nor 1.2, logs that another application stands there and returns true. Both folders end up in the returned list. The application delegate passes the folders it gets from `settle` to `removeLeftover`, so 1.1 and 1.2 are deleted and the user is back on 1.0. Had the names sorted the other way, 1.2 would have been installed.

Sorting the folders inside the existing loop would fix that example, but the loop also has to know about the other folders before it fills an empty path. Otherwise the latest update could put back an old bundle that is not whole while an earlier update still has a whole one. I therefore separate the work into steps: collect the pending updates, order them, fill an empty path from the best candidate among them, and then let `Settling` judge each folder by what stands there.

For the order I have two sources. The identities in the journals give a direct link: if one update's `oldBundle` is another's `newBundle`, the first one started from the result of the second and must be later. That does not depend on the clock. It says nothing about two updates that both started from the same bundle, so for those I use the time of the journal's last line. `newestFirst` repeatedly takes an update that no remaining one follows, and among several of these the one written last. If the links ever formed a circle, every candidate would count as followed and the time alone would decide, so the loop still ends.

I don't want to use the version text for this. The journal carries it as a plain string, and comparing versions would bring in rules that this code has no need of. An offer could also legitimately go to a lower number, and then the comparison would pick the wrong bundle.

When the path is empty, `bundleToPutBack` goes through the updates of that application from the latest to the earliest and takes the first whole bundle, the new one before the old one within each update. Only if no whole bundle exists does it accept an old bundle that is not whole. With a single pending update this gives the same choice as now: a whole new bundle first, then the old one without any condition on its executable.

If the chosen rename fails, I do not try the next candidate. A fallback to an earlier version after a passing failure would make the later folder look as if another application had replaced it, and its bundles would go. It is safer to leave the path empty and keep the folders for the next start. `run` then reports that there is no application and returns false, as it does today when its rename fails.

The same thinking applies when a later update's new bundle stands at the path, is not whole, and its old bundle is gone. `run` returns false for that folder, but today an earlier folder sees a foreign bundle and is given up, although it may hold the last whole copy. Once one update of an application cannot be settled, I keep the earlier ones for that application as well, so their folders do not appear in the returned list. Updates with another `appName` are not affected.

Some details have to hold. The locks must now live until all pending updates are settled, because a bundle can be taken from a folder other than the one being judged. `FolderLock` can be moved, so it can sit in the `PendingUpdate` beside its journal. The check for a closing step moves from `run` to the collecting loop, so a finished or undone update never offers a bundle and never takes part in the ordering. The returned list should keep the order of the folders, so I add each unlocked folder while collecting and take it off again if it must stay.

`run` also needs to know whether the path was filled in this pass, because it can no longer tell that from its own actions. Without that, an old bundle that was just put back would be logged as a swap that had not happened. The names in `filled` carry this to every update of the same application, including an earlier one whose bundle was used while a later one was being judged.

With the example above, the new lines order `z9Y8x7` before `a1B2c3`, because its `oldBundle` is the other's `newBundle`. The 1.2 bundle is whole and is renamed to the path, and `run` for `z9Y8x7` finishes that update. For `a1B2c3`, the standing bundle is neither 1.0 nor 1.1, so its folder is left over. Both folders are still returned, in the order in which they were found, but the application is now 1.2 whichever name sorts first.

A test should build these two folders with both assignments of names and expect 1.2 at the path each time. A second case should give two updates the same old bundle and clearly different journal times, and expect the later one's new bundle. A third should place an incomplete new bundle at the path with its old one missing, and check that an earlier folder with a whole bundle is absent from the returned list. The cases with a single folder should pass as they are, since one pending update leaves nothing to order.

@@ -1,7 +1,9 @@
 /*
- * Settles application updates that were cut short around their swap. For each update folder,
- * settle takes the lock, reads the journal and lets Settling compare the bundle standing at the
- * application's path with the old and new identities, then finish the update or undo it. The
+ * Settles application updates that were cut short around their swap. settle takes the lock of each
+ * update folder and reads its journal, then goes through the unfinished updates from the newest to
+ * the oldest. When nothing stands at the application's path, the best bundle among all of them is
+ * put there first. Settling then compares the bundle standing at the path with the old and new
+ * identities of each update and finishes that update or undoes it. The
  * outcome is written to the marker or failure record first and to the journal last. settle only
  * returns the folders that are no longer needed; deleting one is the separate job of
  * removeLeftover. settleForStagedCopy runs the same steps for a copy started from inside an update
@@ -17,16 +19,21 @@
 #include "updates/BundleExchange.h"
 #include "updates/UpdateRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -56,6 +63,83 @@
     return std::nullopt;
 }
 
+// An update whose journal has no closing step yet.
+struct PendingUpdate {
+    // Held until every pending update is settled, because the bundle that returns to the
+    // application's path may come from the folder of any of them.
+    FolderLock lock;
+    QString work;
+    AppUpdateJournal journal;
+    QDateTime written; // when the journal got its last line
+};
+
+// The updates from the newest to the oldest. The names of their folders are random, so the order
+// in which the folders are listed says nothing about it.
+std::vector<PendingUpdate> newestFirst(std::vector<PendingUpdate> updates) {
+    // An update that started from the bundle another one brought is the later of the two, whatever
+    // the clock said.
+    const auto isFollowed = [&updates](const PendingUpdate& update) {
+        return std::any_of(updates.begin(), updates.end(), [&update](const PendingUpdate& other) {
+            return &other != &update && other.journal.oldBundle == update.journal.newBundle;
+        });
+    };
+    std::vector<PendingUpdate> ordered;
+    ordered.reserve(updates.size());
+    while (!updates.empty()) {
+        // Among the updates that no remaining one follows, the journal written last decides. It
+        // decides alone if all of them are followed, so the loop always ends.
+        auto newest = updates.begin();
+        for (auto it = std::next(newest); it != updates.end(); ++it) {
+            const bool newestFollowed = isFollowed(*newest);
+            const bool later = isFollowed(*it) == newestFollowed ? it->written > newest->written
+                                                                 : newestFollowed;
+            if (later)
+                newest = it;
+        }
+        ordered.push_back(std::move(*newest));
+        updates.erase(newest);
+    }
+    return ordered;
+}
+
+// The bundle to put at the empty path of the application `appName`. `updates` must be ordered from
+// the newest to the oldest.
+std::optional<QString> bundleToPutBack(const QString& appName,
+                                       const std::vector<PendingUpdate>& updates) {
+    // A whole bundle of any update goes before one that is not whole. Within an update the new
+    // bundle goes before the old one.
+    for (const PendingUpdate& update : updates) {
+        if (update.journal.appName != appName)
+            continue;
+        for (const FileIdentity& identity : {update.journal.newBundle, update.journal.oldBundle}) {
+            const auto bundle = findBundle(update.work, identity);
+            if (bundle && isWhole(*bundle))
+                return bundle;
+        }
+    }
+    // Without a whole one, an old bundle goes back as it is.
+    for (const PendingUpdate& update : updates) {
+        if (update.journal.appName != appName)
+            continue;
+        if (const auto old = findBundle(update.work, update.journal.oldBundle))
+            return old;
+    }
+    return std::nullopt;
+}
+
+// Nothing stands at the path after a cut between the two renames of a file system without the
+// one-step swap. True when a bundle was put there now.
+bool fillEmptyPath(const QString& applicationsDir, const QString& appName,
+                   const std::vector<PendingUpdate>& updates) {
+    const QString app = applicationsDir + "/" + appName;
+    if (FileIdentity::ofFolder(app))
+        return false;
+    // When the rename fails, no other bundle is tried: an older one at the path would make the
+    // folder of the newer one look left over.
+    const auto bundle = bundleToPutBack(appName, updates);
+    return bundle && UpdateRecovery::renameSynced(*bundle, app, nullptr);
+}
+
 // The marker is this update's only while it holds its version; one left by another is kept.
 void removeMarkerOf(const QString& markerPath, const QString& version) {
     if (markerPath.isEmpty())
@@ -76,36 +160,25 @@
           app_(paths.applicationsDir + "/" + journal_.appName) {}
 
     // True when the folder is left over, false when it must stay (the bundle path could not
-    // be made whole from it).
-    bool run() {
-        // A closing step in the journal settles the matter without a look at the application,
-        // which a later update may have replaced since.
-        if (journal_.step == AppUpdateJournal::complete ||
-            journal_.step == AppUpdateJournal::undone)
-            return true;
+    // be made whole from it). `putBack` says that the path stood empty and settle has just put
+    // a bundle there from one of the update folders.
+    bool run(bool putBack) {
         const std::optional<FileIdentity> standing = FileIdentity::ofFolder(app_);
         // The new bundle at the path means the swap took place, but it is accepted only if its
         // executable is there; otherwise the old bundle has to return.
         if (standing == journal_.newBundle)
             return isWhole(app_) ? finish() : putOldBack();
         if (standing == journal_.oldBundle)
-            return undone("the swap had not happened");
+            return undone(putBack ? "the old application was put back"
+                                  : "the swap had not happened");
         // A bundle that is neither the old nor the new one was put there by something else, so the
         // marker and the failure record are left as they are.
         if (standing) {
             logLine(kTag, "another application stands at " + app_ + "; its update folder goes");
             return true;
         }
-        // Cut between the two renames of a file system without the one-step swap.
-        if (const auto fresh = findBundle(work_, journal_.newBundle); fresh && isWhole(*fresh)) {
-            if (UpdateRecovery::renameSynced(*fresh, app_, nullptr))
-                return finish();
-        } else if (const auto old = findBundle(work_, journal_.oldBundle)) {
-            // Reached when the new bundle is missing or not whole. The old one goes back without a
-            // check of its executable.
-            if (UpdateRecovery::renameSynced(*old, app_, nullptr))
-                return undone("the old application was put back");
-        }
+        // settle fills an empty path before it comes here, so either no pending update has a
+        // bundle to put there or the rename failed.
         logLine(kTag, "❌ no application at " + app_ + " and none to put there from " + work_);
         return false;
     }
@@ -140,7 +213,8 @@
         bool back = result.outcome == bundle_exchange::Outcome::exchanged;
         // Without the exchange, two renames do the work, and for a moment nothing stands at the
         // path. If the second fails or never runs, the next settling finds no application there,
-        // passes over the incomplete "rejected.app" and puts the old bundle back.
+        // passes over the incomplete "rejected.app" and puts the old bundle back, unless that one
+        // is not whole either and another pending update has one that is.
         if (result.outcome == bundle_exchange::Outcome::refused)
             back = UpdateRecovery::renameSynced(app_, work_ + "/rejected.app", nullptr) &&
                    UpdateRecovery::renameSynced(*old, app_, nullptr);
@@ -192,11 +266,14 @@
     // A held folder means an update may be writing its marker right now, and its temporary file
     // would look like a leftover. One such folder is enough to skip the marker cleanup below.
     bool anyHeld = false;
+    // The unfinished updates are collected first and settled together afterwards, since what one
+    // of them should do with an empty path depends on the others.
+    std::vector<PendingUpdate> pending;
     for (const QString& work :
          UpdateRecovery::stagingFolders(paths.applicationsDir, stagingPrefix)) {
         const QString name = QFileInfo(work).fileName();
         // A running update (the application, then its script) holds its folder's lock.
-        const FolderLock lock(work);
+        FolderLock lock(work);
         if (!lock.held()) {
             logLine(kTag, "leaving " + work + " alone: a running update holds it");
             anyHeld = true;
@@ -209,10 +286,40 @@
             leftovers << work;
             continue;
         }
+        // Listed already here, so that the list keeps the order in which the folders were found. A
+        // folder that must stay is taken off again below.
+        leftovers << work;
+        // A closing step in the journal settles the matter without a look at the application,
+        // which a later update may have replaced since.
+        if (journal->step == AppUpdateJournal::complete ||
+            journal->step == AppUpdateJournal::undone)
+            continue;
+        const QFileInfo journalFile(work + "/" + AppUpdateJournal::fileName);
+        pending.push_back(
+            PendingUpdate{std::move(lock), work, *journal, journalFile.lastModified()});
+    }
+    pending = newestFirst(std::move(pending));
+    // The names of the applications put back at their empty path, and of those for which an update
+    // could not be settled.
+    QStringList filled;
+    QStringList unsettled;
+    for (const PendingUpdate& update : pending) {
+        const QString& appName = update.journal.appName;
+        // While a newer update is not settled, an older one may hold the last whole copy.
+        if (unsettled.contains(appName)) {
+            logLine(kTag, "keeping " + update.work + ": a newer update of " + appName +
+                              " could not be settled");
+            leftovers.removeOne(update.work);
+            continue;
+        }
+        if (fillEmptyPath(paths.applicationsDir, appName, pending))
+            filled << appName;
         // A folder for which run returns false is not listed for removal, since it may hold the
         // only copy from which the application can be restored.
-        if (Settling(paths, work, *journal).run())
-            leftovers << work;
+        if (!Settling(paths, update.work, update.journal).run(filled.contains(appName))) {
+            unsettled << appName;
+            leftovers.removeOne(update.work);
+        }
     }
     if (!anyHeld)
         removeMarkerLeftovers(paths.markerPath);
@@ -289,8 +396,9 @@
         applications + "/" + (journal ? journal->appName : AppUpdater::bundleName);
     logLine(kTag,
             "started from inside an update folder; settling it before anything else: " + *staging);
-    // This settles every update folder beside this one too. The returned list is dropped, so
-    // nothing is deleted while this copy still runs from one of them.
+    // This settles every update folder beside this one too, so the application that returns to its
+    // path may come from a newer update than this copy. The returned list is dropped, so nothing
+    // is deleted while this copy still runs from one of them.
     settle({applications, markerPath, failureRecordPath});
     if (!isWhole(target)) {
         logLine(kTag, "❌ no whole application at " + target + " after settling " + *staging);
